When DT_WORDBREAK breaks Japanese text, DrawText cuts between any two wide characters, so a line can begin with 、 or 」 or a small kana, and can end with 「. On a business card that reads as a typesetting mistake.

Soft breaks should keep closing punctuation, closing brackets, small kana and sound or repeat marks off the start of a line, and opening brackets off its end, wherever the line offers another place to break. Where it offers none, break as today. Breaks after spaces stay as they are. The measured size must follow the new breaks.

BreakBefore decides where a soft break may fall. It accepts a place after a space, or a place where the character on either side is wide, and IsWide counts every code point from 0x2E80 upwards as wide. That range holds kanji and kana, but also 、, 。, 」, 「 and the small kana. All of them are treated alike, so a line may be cut directly before a comma or directly after an opening bracket.

WordBreak then takes the last place that BreakBefore accepts. It starts at end, the first glyph that did not go into the line, and steps back until a break is allowed. In purely Japanese text the very first candidate is nearly always accepted, so the character that happens to fall at the edge decides how the next line begins.

Take 名刺印刷、承ります with no extra, in a box as wide as four full-width characters. Today end is 4, the glyph there is 、, and its neighbour 刷 is wide, so the break is accepted. The lines are 名刺印刷, then 、承りま, then す. With the rule in place the break at 4 is refused because 、 may not begin a line, and the break at 3, between 印 and 刷, is taken. The lines become 名刺印, then 刷、承り, then ます.

The opposite case is 株式会「名刺」 in the same box. Today the first line is 株式会「 and the second is 名刺」, which parts the bracket from what it opens. Under the rule the place after 「 is refused and the place before it is fine, so the lines are 株式会 and 「名刺」.

The rule needs two sets of characters, one for what may not begin a line and one for what may not end it. I write them as char32_t string views, because Glyph::Code is a char32_t and find answers the membership question directly; this needs the string_view header. The characters stand in the tables as themselves, so a reader can check them at a glance. The exceptions are the two combining voicing marks, which are written as escapes because they would attach to whatever precedes them in the source.

The sets cover full-width, half-width and ASCII forms. The half-width marks ﾞ and ﾟ matter most, since they are separate code points that belong to the kana before them, and today ｶﾞ can be split over two lines. ASCII brackets and stops matter because a wide character beside them is enough for BreakBefore to allow a cut, as in 名刺). I leave straight quotes out, since the same character both opens and closes.

I considered putting the test straight into BreakBefore, but then a line made up only of such characters would have no place to break at all. A row of ー used as a rule across a card would run past the right edge instead of wrapping. So BreakBefore keeps its meaning as the loosest answer, and FairBreakBefore adds the typesetting rule on top of it.

WordBreak asks FairBreakBefore first and falls back to BreakBefore when the search comes back to start. Both searches are the same backward walk, so it moves into LastBreak, which takes the predicate as a parameter. Six ー in a box four wide give a first line of four and a second of two, both before and after. The else branch, for a word longer than the line, is reached only when the loose search fails too, which is the same condition as now.

This order also means the rule never makes a line wider. A fair break lies at or before the place BreakBefore would choose from the same start, and where there is no fair break the choice is the old one. The other classic remedy, letting punctuation hang past the edge, would do the reverse: DrawText may clip to its rectangle, and a hanging comma could be cut off.

A space still allows a break whatever follows it, so FairBreakBefore accepts that case before it looks at the tables. The writer has already parted the two characters there, and keeping this case as it is leaves ordinary Latin text broken at the same places. One awkward result remains: for 名「abcd in a box as wide as four Latin letters, with a wide character taking two of them, today's 名「 and abcd become 名, 「 and abcd, because 「 and abcd do not fit together. I accept that, since the alternative is a line past the edge.

Callers will notice that moving a character down can add a line. 名刺印刷、承りま in a box four wide takes two lines today and three under the rule, so both the height DrawText returns and a DT_CALCRECT rectangle can grow. Labels draw through DrawText, so measuring and drawing probably stay in step through the shared layout. The flags and signatures do not change, and text without DT_WORDBREAK should not reach this code.

A test should pin the heights and measured widths of the two bracket and comma examples, the row of ー that must still wrap, a half-width ｶﾞ at the edge, and a box narrower than one character, where each wide character still gets its own line. The present canvas test that expects 名刺名刺名刺 to take three lines is unaffected, because neither 名 nor 刺 is in a table. The comments on top of the file and above WordBreak describe where lines break, so they should state the new rule as well.

@@ -1,5 +1,6 @@
 // Text output of the canvas: measuring and drawing with the character extra,
-// line breaks and accelerator ampersands. Characters are drawn at the
+// line breaks (with the Japanese rules for characters that may not begin or
+// end a line) and accelerator ampersands. Characters are drawn at the
 // positions their measured advances give, so that what is drawn lines up
 // with what was measured, the extra included.
 #include <QFontMetrics>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -140,6 +142,31 @@
 
 bool IsWide(char32_t c) { return c >= 0x2E80; }  // CJK and beyond: a break may come between two
 
+// Characters that should not begin a line: they close or continue what
+// stands before them.
+constexpr std::u32string_view NoLineStart =
+    // punctuation
+    U"、。，．・：；？！"
+    // closing brackets and quotes
+    U"）］｝〉》」』】〕〟"
+    // small kana
+    U"ぁぃぅぇぉっゃゅょゎゕゖ"
+    U"ァィゥェォッャュョヮヵヶ"
+    // marks that lengthen, repeat or voice the character before
+    U"ーゝゞヽヾ々〻゛゜"
+    U"\u3099\u309A"
+    // the same in half width
+    U"｡､･｣ｰﾞﾟ"
+    U"ｧｨｩｪｫｯｬｭｮ"
+    // ASCII, beside a wide character
+    U")]},.:;?!";
+
+// Characters that should not end a line: they open what comes after them.
+constexpr std::u32string_view NoLineEnd =
+    U"（［｛〈《「『【〔〝"
+    U"｢"
+    U"([{";
+
 // Code points of s, surrogate pairs joined.
 std::vector<char32_t> CodePoints(QStringView s) {
   std::vector<char32_t> out;
@@ -162,8 +189,28 @@
   return g[k - 1].Code == U' ' || IsWide(g[k - 1].Code) || IsWide(g[k].Code);
 }
 
+// A break before glyph k that also leaves no character at an end of a line
+// where Japanese typesetting does not put it. After a space any character
+// may begin the line: the writer has parted the two already.
+bool FairBreakBefore(const std::vector<Glyph>& g, size_t k) {
+  if (!BreakBefore(g, k)) return false;
+  if (g[k - 1].Code == U' ') return true;
+  return NoLineEnd.find(g[k - 1].Code) == std::u32string_view::npos &&
+         NoLineStart.find(g[k].Code) == std::u32string_view::npos;
+}
+
+// The last place after start, and not after end, where allowed accepts a
+// break; start when there is none.
+size_t LastBreak(const std::vector<Glyph>& g, size_t start, size_t end,
+                 bool (*allowed)(const std::vector<Glyph>&, size_t)) {
+  size_t b = end;
+  while (b > start && !allowed(g, b)) --b;
+  return b;
+}
+
 // Soft breaks where a line would pass the right edge, at the last place
-// that allows one; a word longer than the line stays whole. Spaces at a
+// that allows one, by the Japanese rules if the line has such a place and
+// without them if not; a word longer than the line stays whole. Spaces at a
 // soft break are dropped.
 std::vector<Line> WordBreak(std::vector<Line> lines, int width, int64_t extra) {
   std::vector<Line> out;
@@ -180,8 +227,10 @@
         used += g[end].Advance + extra;
       size_t last = end;
       if (end < g.size()) {
-        size_t b = end;
-        while (b > start && !BreakBefore(g, b)) --b;
+        // A row of characters that may not begin a line (a rule drawn with
+        // long vowel marks, say) has no fair place and is cut at the edge.
+        size_t b = LastBreak(g, start, end, FairBreakBefore);
+        if (b == start) b = LastBreak(g, start, end, BreakBefore);
         if (b > start) {
           end = b;
         } else {
